The block decoders promise to append to the caller's vector, but the round-trip tests only ever decode a block on its own. Cover raw and rollup blocks decoded after an earlier entry, because queries over several blocks would lose or distort history if that promise broke.

DecodeRawBlock and DecodeRollupBlock are both declared to append to `out`. The present round-trip checks compare the result of `RoundTrip` with exactly the values that went in, as in `EXPECT_EQ(RoundTrip(samples), samples)`, so nothing can stand ahead of the decoded block in that result. A decoder that cleared `out` first would still satisfy them. A query that spans several blocks probably collects them in one vector, so such a mistake would drop history there.

There is a second way to go wrong. Both formats store differences, and each block starts its own chain: the previous RTT is 0 at the start of a raw block, and the first rollup counts periods from the block's start. A decoder that took its previous values from `out.back()` would work on an empty vector and fail on a filled one. The values in the new cases therefore have to differ enough to expose this.

For raw blocks, `out` already holds a probe at `kStart` with an RTT of 20000, and the decoded block holds one probe a minute later with an RTT of 5. The correct result is both probes, the second still at 5; carrying over the old RTT would give 20005, and clearing `out` would leave one probe. For rollups, the earlier minute opens one 30-minute block and the next minute opens the following one. Counting from the earlier rollup would place the next one a single minute after it instead of 30 minutes, so comparing whole vectors catches that too.

I prefer separate cases to pre-filling the vector inside `RoundTrip`, because the existing comparisons then keep their plain meaning and a failure names the broken promise directly. The rollup case uses one lost probe with `Sent`, `Lost`, `LeadingLost` and `TrailingLost` all 1, which is consistent for a minute without answers and leaves the time fields at zero. The decoders should need no change, since these cases only pin down what they are already declared to do.

@@ -39,6 +39,16 @@
       {kStart + 59'999'999, std::nullopt, std::numeric_limits<uint32_t>::max()},
   };
   EXPECT_EQ(RoundTrip(samples), samples);
+}
+
+TEST(RawBlock, AppendsToEarlierBlocks) {
+  const THistorySample earlier{kStart, 20'000u, 0};
+  // Its round-trip time counts from 0 again, not from the earlier probe's.
+  const THistorySample next{kStart + kMicrosPerMinute, 5u, 0};
+  const auto bytes = EncodeRawBlock(std::vector<THistorySample>{next});
+  std::vector<THistorySample> out = {earlier};
+  DecodeRawBlock(next.UtcMicros, bytes, out);
+  EXPECT_EQ(out, (std::vector<THistorySample>{earlier, next}));
 }
 
 TEST(RawBlock, SteadyProbesTakeAFewBytesEach) {
@@ -112,6 +122,19 @@
   EXPECT_EQ(RoundTrip(block, kMicrosPerHour, rollups), rollups);
 }
 
+TEST(RollupBlock, AppendsToEarlierBlocks) {
+  THistoryRollup earlier;  // a single probe, lost
+  earlier.StartMicros = FloorTo(kStart, kMinuteBlockSpan);
+  earlier.SpanMicros = kMicrosPerMinute;
+  earlier.Sent = earlier.Lost = earlier.LeadingLost = earlier.TrailingLost = 1;
+  THistoryRollup next = earlier;
+  next.StartMicros += kMinuteBlockSpan;  // the first minute of the following block
+  const auto bytes = EncodeRollupBlock(next.StartMicros, std::vector<THistoryRollup>{next});
+  std::vector<THistoryRollup> out = {earlier};
+  DecodeRollupBlock(next.StartMicros, kMicrosPerMinute, bytes, out);
+  EXPECT_EQ(out, (std::vector<THistoryRollup>{earlier, next}));
+}
+
 TEST(RollupBlock, HalfAnHourOfMinutesStaysInsideAPage) {
   std::vector<THistorySample> samples;
   for (int i = 0; i < 1800; ++i) {
